In the file search, grouping same-named files from several folders and taking the newest of each group always go together, yet the result loop spells them out as separate steps. The grouping helper also takes a key function, though both calls pass the same one. Make this one step with the name rule in one place, so the loop reads plainly. Search results must stay exactly as they are.

The result loop in findFiles does three things for each wanted key that has candidates. It splits the candidate paths into groups with groupedBy, appends the groups of the companions when includeCompanions is set, and then calls newestOf on every group to get a Pick. groupedBy is a template over KeyOf, but both calls pass the same lambda, nameOnDisk, which is comparableName of the path's file name. The generality buys nothing. It also moves the rule that matters, namely which files count as having the same name, out of the helper and into a local lambda declared before the loop.

The intermediate QList<QStringList> is no use to the loop either: each group is only handed to newestOf, and everything after that works on pick.taken and pick.others. So I make the helper return the picks themselves. It becomes newestOfEachName, a plain function that takes only the paths, groups them by comparable name and returns one Pick per name. The loop then gathers picks from the candidates and from the companions and walks over them. I could drop only the template parameter and keep returning groups, but the caller would still have to pair grouping with newestOf. Folding the grouping into newestOf would be worse, because that function returns a single Pick while one key can yield several.

It is tempting to join the candidates and companions into one path list and make a single call. I don't do that, because the same RAW file can be in both lists. Its path would then appear twice in one group, and a file that was not taken could end up in pick.others twice. With two separate calls, the repeated pick is still caught by the taken.contains check, as today.

Suppose the key is "img_1", extensions are ignored and companions are on. The candidates are JPG/IMG_1.JPG and RAW/IMG_1.CR2, and the companions hold RAW/IMG_1.CR2 again. The present lines build three groups of one path each, and the third pick is skipped because its path is already in taken, so found gets the JPG and then the CR2. The new lines build three picks with the same paths in the same order, and the third is skipped in the same way. If A/IMG_1.JPG and B/img_1.jpg both answer "img_1.jpg", both versions put them in one group under the name "img_1.jpg" and get one Pick from newestOf.

The order of results matters, since found is filled in the order of the picks. Groups keep the order in which names first appear, and the picks follow the groups, so nothing moves. newestOf is still called once per group, before the taken check, so the work on disk is the same too. The signature of findFiles does not change, so PhotoCopyService and the benchmark are unaffected. Tests should pin down the two cases above: a RAW file that is both a match and a companion is listed once, and names differing only in letter case across folders give one file.

@@ -112,23 +112,26 @@
     return pick;
 }
 
-// Groups paths by a key of each, keeping the order in which keys first appear.
-template<typename KeyOf>
-QList<QStringList> groupedBy(const QStringList &paths, KeyOf keyOf)
+// The newest file of each name on disk among `paths`, in the order the names first appear;
+// names are the same when their comparable forms are.
+QList<Pick> newestOfEachName(const QStringList &paths)
 {
     QList<QStringList> groups;
-    QHash<QString, qsizetype> groupOfKey;
+    QHash<QString, qsizetype> groupOfName;
     for (const QString &path : paths) {
-        const QString key = keyOf(path);
-        const auto it = groupOfKey.constFind(key);
-        if (it == groupOfKey.cend()) {
-            groupOfKey.insert(key, groups.size());
+        const QString name = FileLocator::comparableName(QFileInfo(path).fileName());
+        const auto it = groupOfName.constFind(name);
+        if (it == groupOfName.cend()) {
+            groupOfName.insert(name, groups.size());
             groups << QStringList{path};
         } else {
             groups[*it] << path;
         }
     }
-    return groups;
+    QList<Pick> picks;
+    for (const QStringList &group : std::as_const(groups))
+        picks << newestOf(group);
+    return picks;
 }
 
 } // namespace
@@ -233,9 +236,6 @@
         QSet<QString> taken;
         QStringList notFound;
         QList<AmbiguousMatch> ambiguous;
-        const auto nameOnDisk = [](const QString &path) {
-            return comparableName(QFileInfo(path).fileName());
-        };
         for (const QString &key : std::as_const(keys)) {
             const QStringList paths = candidates.value(key);
             if (paths.isEmpty()) {
@@ -244,13 +244,11 @@
             }
             // One file of each name (each extension, when matching without one) wherever it
             // lies: a camera writing JPEGs and RAWs to separate folders still gives one shot.
-            QList<QStringList> groups = groupedBy(paths, nameOnDisk);
+            QList<Pick> picks = newestOfEachName(paths);
             if (options.includeCompanions)
-                groups << groupedBy(companions.value(byStem ? key : withoutExtension(key)),
-                                    nameOnDisk);
+                picks << newestOfEachName(companions.value(byStem ? key : withoutExtension(key)));
             AmbiguousMatch match{namesOfKey.value(key).first(), {}, {}};
-            for (const QStringList &group : std::as_const(groups)) {
-                const Pick pick = newestOf(group);
+            for (const Pick &pick : std::as_const(picks)) {
                 if (taken.contains(pick.taken))
                     continue;
                 taken.insert(pick.taken);
